Simplify and speed up how the working text is kept while entities are replaced. Today it is an untouched prefix of the original plus a tail of pieces, and both the boundary check and the replacement treat the two separately. When entities overlap, each check or replacement beyond the prefix starts again from the leftmost replacement made so far, and pieces that are meant to stay are taken off and put back. Work should instead continue from where the last replacement happened, with one set of rules for any span. The resulting text must stay byte for byte the same.

`WorkingText` currently has two coordinate systems. Everything before `frontier_` is read straight from `original_`, and everything after it is a stack of views in `tail_`, leftmost piece at the back. Almost every operation therefore asks which side it is on. `is_boundary` has a branch for it, `byte_at` has another, and `replace` has two separate bodies, the second with its own `cut`, `keep`, `taken` and `kept` bookkeeping.

The cost problem comes from the last line of `replace`, which sets `frontier_` to the smaller of itself and `start`. The frontier only ever moves left. Once one replacement has pulled it far to the left, any later span that ends beyond it must be reached from that far-left point. `byte_at` walks the pieces from there for each check, and `replace` pops them from there. The pieces before `start` are then trimmed into `kept` and pushed back, although nothing about them has changed.

An example shows it. I take the 26 lowercase letters as text, the replacement "#", and three spans applied in this order: 2..10, 5..10 and 7..10. The first gives "ab#klmnopqrstuvwxyz", 19 bytes, with the frontier at 2. The second removes "mnopq" and gives "ab#kl#rstuvwxyz", 15 bytes. The third removes "stu" and gives "ab#kl#r#vwxyz", 13 bytes.

In that third step the present code starts at the frontier, which is still 2. It pops "#", "kl", "#" and "rstuvwxyz", and it pushes "vwxyz" and the new "#". Then it pushes "r", "#", "kl" and "#" back from `kept`. The first two pieces lie wholly before the place where the second replacement began, so touching them is wasted work. With more spans of this shape the number of such pieces grows, and each further span pays for all of them again.

What I want is a position that can move both ways. The working text becomes a head and a tail that meet at a cut, both stored as stacks of views with the piece beside the cut at the back. The original text is no longer special: it is simply the first piece of the head. Moving the cut pops from one stack and pushes onto the other, and it splits the piece that spans the target position. This is the gap buffer idea, applied to pieces instead of characters.

With that, `replace` needs only one body. It moves the cut to `start`, drops `end - start` bytes from the beginning of the tail, and pushes the inserted text onto the tail. In the example the second step leaves "ab", "#" and "kl" in the head, with the cut at 5. The third step moves only "#" and "r" across, trims "stuvwxyz" to "vwxyz" and pushes the new "#". The result is the same "ab#kl#r#vwxyz", and the first three pieces are never touched.

Spans that do not overlap must stay cheap, because the header comment names them as the usual case. There the head is one piece of the original and the span lies inside it. Moving the cut pops that piece and pushes its two halves, dropping the span trims the right half, and the inserted text goes on top. That is a little more stack work than the present two pushes, but it is still a fixed number of operations and no bytes are copied until `take`.

I considered keeping the frontier and storing cumulative sizes with each tail piece, so that `byte_at` could use a binary search. That would make the checks faster, but `replace` would still pop and restore the pieces before `start`, and both branches would remain. Editing one string in place would be the simplest code, yet it shifts the text after the span for each replacement, which these pieces exist to avoid.

Another tempting shortcut is to let `is_boundary` move the cut and read the two bytes beside it. I prefer to leave it const. A position that turns out to be inside a character would otherwise split a piece for nothing, and a check should not rearrange the text. Instead `byte_at` searches outwards from the cut in either direction. For a position in the head it counts back from the cut, where a distance of 1 means the last byte of the head.

The separate call on `original_` in `is_boundary` can then go. The declaration of `utf8::is_boundary` describes an interior boundary as a byte that is not a continuation byte, so the two-byte window already used for the tail gives the same answer in the original text. In "caffè xyz", position 5 is the second byte of "è". Today the original text is asked and the answer is false; afterwards the window holds C3 and A8, and the answer is again false.

The sizes need care. I keep `cut_` as the size of the head and `size_` as the size of the whole text. Moving the cut changes only `cut_`. `replace` changes only `size_` once the cut is in place: 19 - 5 + 1 gives 15 in the second step. Empty views are never pushed, so an empty original, an empty replacement or a split at the edge of a piece leaves no empty piece behind. A span with `start == end` drops nothing and inserts at that point, as it does now.

The lifetime rule stays the same. Views point either into the original text or into strings held by `owned_`, and pushing onto a deque does not move the strings already there. The cut can still travel a long way if spans jump back and forth, so I do not promise linear time for arbitrary overlaps. The cost is the pieces between the old cut and the new one plus the pieces removed, and the class comment should say exactly that.

The function that drives this class needs no change, since the constructor, `size`, `is_boundary`, `replace` and `take` keep their parameters. Pseudonymisation supplies its replacement text through a callback, as anonymisation probably does, so the text and the calls they get must not move. A test should compare the result with plain in-place string editing over overlapping spans: equal ends with rising starts as in the example, nested spans, empty and multi-byte replacements, and spans that end inside an earlier replacement.

@@ -15,28 +15,30 @@
 
 // The working text of one call, as replacements are made from the end:
 //
-//   working text = original[0, frontier) followed by the tail.
+//   working text = the head followed by the tail; they meet at the cut.
 //
 // Invariants:
-//   (1) the tail is the pieces of `tail_` read from back() to front(): the
-//       most recent replacement, which lies leftmost, is at the back;
-//   (2) no piece is empty, and tail_size_ is the sum of their sizes;
-//   (3) every piece views either `original_` or a string of `owned_`, a
-//       deque, whose strings never move once stored.
-// `replace` keeps (1)-(3) for any span; a span wholly before the frontier
-// (entities that do not overlap, visited from the end) costs two pushes, a
-// span reaching into the tail costs the pieces it cuts.
+//   (1) the head is the pieces of `head_` read from front() to back(), the
+//       tail those of `tail_` read from back() to front(): the pieces beside
+//       the cut are the two back()s;
+//   (2) no piece is empty, cut_ is the size of the head, size_ of the whole;
+//   (3) every piece views either the original text or a string of `owned_`,
+//       a deque, whose strings never move once stored.
+// `replace` keeps (1)-(3) for any span and leaves the cut at its start. It
+// costs the pieces between the old cut and the new one and those it removes:
+// a few pushes for entities that do not overlap, visited from the end.
 class WorkingText {
  public:
-  explicit WorkingText(std::string_view original) : original_(original), frontier_(original.size()) {}
+  explicit WorkingText(std::string_view original) : cut_(original.size()), size_(original.size()) {
+    push(head_, original);
+  }
 
-  std::size_t size() const { return frontier_ + tail_size_; }
+  std::size_t size() const { return size_; }
 
   // As utf8::is_boundary on the working text.
   bool is_boundary(std::size_t pos) const {
     if (pos == 0 || pos == size()) return true;
     if (pos > size()) return false;
-    if (pos < frontier_) return utf8::is_boundary(original_, pos);
     const char around[2] = {byte_at(pos - 1), byte_at(pos)};
     return utf8::is_boundary(std::string_view(around, 2), 1);
   }
@@ -45,44 +47,38 @@
   void replace(std::size_t start, std::size_t end, std::string replacement) {
     owned_.push_back(std::move(replacement));
     const std::string_view inserted = owned_.back();
-    if (end <= frontier_) {
-      push(original_.substr(end, frontier_ - end));
-      push(inserted);
-      frontier_ = start;
-      return;
+    move_cut(start);
+    // The span is now the first bytes of the tail.
+    std::size_t remaining = end - start;
+    while (remaining > 0) {
+      const std::string_view piece = pop(tail_);
+      const std::size_t n = std::min(piece.size(), remaining);
+      push(tail_, piece.substr(n));
+      remaining -= n;
     }
-    // The span reaches into the tail: its first `cut` bytes go, of which
-    // the first `keep` (those before start) come back.
-    const std::size_t cut = end - frontier_;
-    const std::size_t keep = start > frontier_ ? start - frontier_ : 0;
-    std::vector<std::string_view> kept;  // leftmost first
-    std::size_t taken = 0;
-    while (taken < cut) {
-      const std::string_view piece = tail_.back();
-      tail_.pop_back();
-      tail_size_ -= piece.size();
-      const std::size_t n = std::min(piece.size(), cut - taken);
-      if (taken < keep) kept.push_back(piece.substr(0, std::min(n, keep - taken)));
-      if (n < piece.size()) push(piece.substr(n));
-      taken += n;
-    }
-    push(inserted);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) push(*it);
-    frontier_ = std::min(frontier_, start);
+    push(tail_, inserted);
+    size_ = size_ - (end - start) + inserted.size();
   }
 
   std::string take() const {
     std::string out;
     out.reserve(size());
-    out.append(original_.substr(0, frontier_));
+    for (const std::string_view piece : head_) out.append(piece);
     for (auto it = tail_.rbegin(); it != tail_.rend(); ++it) out.append(*it);
     return out;
   }
 
  private:
   char byte_at(std::size_t pos) const {
-    if (pos < frontier_) return original_[pos];
-    std::size_t offset = pos - frontier_;
+    // Searched from the cut outwards.
+    if (pos < cut_) {
+      std::size_t distance = cut_ - pos;  // 1 for the last byte of the head
+      for (auto it = head_.rbegin(); it != head_.rend(); ++it) {
+        if (distance <= it->size()) return (*it)[it->size() - distance];
+        distance -= it->size();
+      }
+    }
+    std::size_t offset = pos - cut_;
     for (auto it = tail_.rbegin(); it != tail_.rend(); ++it) {
       if (offset < it->size()) return (*it)[offset];
       offset -= it->size();
@@ -91,16 +87,40 @@
     return '\0';
   }
 
-  void push(std::string_view piece) {
-    if (piece.empty()) return;
-    tail_.push_back(piece);
-    tail_size_ += piece.size();
+  using Pieces = std::vector<std::string_view>;
+
+  static void push(Pieces& side, std::string_view piece) {
+    if (!piece.empty()) side.push_back(piece);
   }
 
-  std::string_view original_;
-  std::size_t frontier_;
-  std::vector<std::string_view> tail_;
-  std::size_t tail_size_ = 0;
+  static std::string_view pop(Pieces& side) {
+    const std::string_view piece = side.back();
+    side.pop_back();
+    return piece;
+  }
+
+  // Moves the cut to pos (<= size()); a piece that spans pos is split there.
+  void move_cut(std::size_t pos) {
+    while (cut_ > pos) {
+      const std::string_view piece = pop(head_);
+      const std::size_t n = std::min(piece.size(), cut_ - pos);
+      push(head_, piece.substr(0, piece.size() - n));
+      push(tail_, piece.substr(piece.size() - n));
+      cut_ -= n;
+    }
+    while (cut_ < pos) {
+      const std::string_view piece = pop(tail_);
+      const std::size_t n = std::min(piece.size(), pos - cut_);
+      push(tail_, piece.substr(n));
+      push(head_, piece.substr(0, n));
+      cut_ += n;
+    }
+  }
+
+  Pieces head_;
+  Pieces tail_;
+  std::size_t cut_;
+  std::size_t size_;
   std::deque<std::string> owned_;
 };
 
